The file-name tests check the Internet filing file closely but the PDF printout only in passing. A printout that kept a wrong period, skipped a free counter or went past the last one would go unnoticed. Check the printout's name wherever the filing file's corrections, boxes, repeated names and counters are checked, and check that the collective form also moves on from a taken counter. The year that replaces an exercise beyond four digits should be shown to follow the clock. The fixture must also hand `vb::SetNow` the function it takes, not a bare date. Keep every existing check.

The fixture `Nombres` has a helper, `Internet`, that builds the filing file's name with short arguments. The printout has none, so each PDF check spells out a full `strNombreFicheroPDF` call. The result is lopsided: the table of wrong values goes through `Internet` alone, and the exhausted counter is tried only with files ending in ".349". The counter search for the printout is tried only while every PDF counter is free.

That matters because the two names are meant to follow the same rules. In `clsGesPresentacion` the first part of a name comes from `strNucleoNombre`, which takes the exercise, the periodicity, the period number and the number of declarations, and has no parameter saying which kind of file is wanted. The counter search, `strNombreLibre`, receives the start and the end of the name as text. The corrections, the boxes and the limit should therefore be identical, and only the ending should differ. No present check would notice if the printout stopped using either of them for a wrong period or a taken counter.

The smallest useful step is a `Pdf` helper next to `Internet`. It takes the exercise, the period, the number and the number of declarations, and fills in the identifier "X1234567L", the form "349" and the scratch folder. I keep "349" free of blanks there, because `Internet` passes " 349 " on purpose to check the trimming. The existing PDF checks pass "349" as it is, so they give me no firm ground to expect the same trimming from the printout.

For the table of wrong values I run each row twice, once per kind of file, and leave the rows alone. The expected printout name is the row's name with ".349" turned into "_349.PDF". The alternative is a second table or a second name column, but that would repeat every expected prefix and let the two copies drift apart, while the property I want to state is that the prefix is the same.

The scripted boxes have to be expected anew for each kind, since the recorder answers one box per scripted step and fails the test on a box nobody scripted. So `rec.Clear()`, the `Expect` loop, `VerifyAllShown` and the style check all move inside the inner loop. The last row shows why: periodicity "x" with number -2 shows one box for 'X' and one for '-2'. At present that pair is demanded once, for the filing file. Under the new loop it is demanded again, in the same order and with `vb::vbExclamation`, when the printout is named.

The clock needs attention too. `vb::SetNow` is declared with a `std::function<QDateTime()>`, and an empty function gives the system's clock back. The fixture passes it a `QDateTime` in `SetUp` and an empty one in `TearDown`. A date is not callable, so it does not convert to that parameter. The fixture should pass a function that returns the date, and an empty function at the end.

I put that into a static `FijarReloj`, which takes a `QDate` and captures it in a lambda that returns that day at ten o'clock. `SetUp` calls it with 1 June 2015, so the starting date is the one used now, and `TearDown` passes `nullptr`, which makes the empty function the header describes. The fixture's comment says `TearDown` hands back an empty date, so it has to change as well.

With a clock that can be moved, the exercise test can say more. Today it asks once for exercise 10000 under the fixture's clock and expects the 2015 printout name. A fixed 2015 somewhere in the program would satisfy it just as well. I run it at 31 December of 2015 and of 2019, for both kinds of file. Exercise 10000 in period T 1 should then give "2015T01iX1234567_349.PDF" at the first date and "2019T01iX1234567_349.PDF" at the second, with the year in the box changing in the same way. Each name shows one box, so four boxes in total are expected.

For a single declaration I add the printout beside the filing name in the cases where the period and the year are normalised. Exercise 12 with " t " and 4 should give "0012T04iX1234567_349.PDF", an annual period should give 00 and a lower-case "s" should give S. I leave the blank-padded, lower-case identifier to `Internet`, because trimming the identifier is probably done outside the shared first part and no existing printout check settles it. I also create the printout's own file and ask for its name again, since a name made from the identifier must not change when the file exists.

The counter test gets the sequence the filing file already has. With PDF counter 000002 taken, the printout should still get 000001, and once both are taken it should get 000003. Under the present lines the only answer asked for is 000001 in a folder without a single PDF, which a search that always answered 000001 would also pass. I use 2 and 3 declarations here and do not extend zero or negative counts to the printout, because I would want to read `strNombreFicheroPDF` before relying on those.

The two series also have to be independent in both directions. The present line shows that the taken ".349" files do not affect the printout. After taking the first three PDF counters I ask for the filing name once more and expect "2012T04cE000003.349", the free counter the filing file had before any printout existed. None of these calls has a reason to show a box, so the test ends by expecting a count of zero.

The exhausted counter is the costliest case, as it creates 4999 files per kind. I accept a second batch because the limit and the box are exactly what a separate PDF search could get wrong. Between the two batches I ask for the printout while only the filing files are taken: it should still be named 000001, and the box count should stay at 1. After the second batch it should give an empty name, the same text about the folder and the style `vb::vbOKOnly`, which brings the count to 2. A small local lambda takes the ending, so the loop is written once.

The collective form has its own shape, with a prefix followed by the identifier or the counter. Its counter is checked only at "349_E000001.PDF" in a folder where that file does not exist. Creating that file and asking again should give "349_E000002.PDF", because a name for several declarations is documented as the first counter whose file does not exist. That stays a direct call, because `Pdf` covers only the ordinary form and two extra parameters for a single test would blur it.

Everything stays within the tests, and every value checked today is still checked. Two calls to `strNombreFicheroPDF` become calls to `Pdf` with the same arguments. The 2015 fallback for exercise 10000 is now read on 31 December rather than 1 June, which does not alter the year. What remains to confirm is probably just the running time of the second batch of files on a slow disk.

@@ -13,12 +13,17 @@
 namespace {
 
 // Each test gets a fresh fixture with its own scratch folder, so files made by one never occupy a
-// counter in another. The clock stands at 1 June 2015, which makes 2015 the predictable year
-// whenever a wrong exercise is replaced, and TearDown hands back an empty date.
+// counter in another. The clock starts at 1 June 2015, which makes 2015 the predictable year
+// whenever a wrong exercise is replaced; a test may move it, and TearDown gives the system's back.
 class Nombres : public ::testing::Test {
 protected:
-    void SetUp() override { vb::SetNow(QDateTime(QDate(2015, 6, 1), QTime(10, 0))); }
-    void TearDown() override { vb::SetNow(QDateTime()); }
+    void SetUp() override { FijarReloj(QDate(2015, 6, 1)); }
+    void TearDown() override { vb::SetNow(nullptr); }
+    // The clock gives ten o'clock of that day until it is set again.
+    static void FijarReloj(const QDate& dia)
+    {
+        vb::SetNow([dia] { return QDateTime(dia, QTime(10, 0)); });
+    }
     // Only the existence of the file matters, so it stays empty and closes when `f` goes out of
     // scope. A failed ASSERT leaves this helper but not the test that called it.
     void Crear(const QString& nombre) const
@@ -34,6 +39,12 @@
         return g.strNombreFicheroInternet(ejercicio, QString::fromUtf8(per), numero, declaraciones,
                                           QString::fromUtf8(nif), QStringLiteral(" 349 "), dir.path());
     }
+    // The printout of the same presentation, in the ordinary (not collective) form.
+    QString Pdf(int16_t ejercicio, const char* per, int16_t numero, int32_t declaraciones = 1)
+    {
+        return g.strNombreFicheroPDF(ejercicio, QString::fromUtf8(per), numero, declaraciones,
+                                     QStringLiteral("X1234567L"), QStringLiteral("349"), dir.path());
+    }
     QString Ruta(const QString& nombre) const { return dir.path() + QLatin1Char('/') + nombre; }
 
     testing_support::MessageRecorder rec;
@@ -48,12 +59,17 @@
     // The parts are 2013, T, 01, i and X1234567: the nine-character identifier loses its last
     // character, while the shorter X1234 and B below stay whole.
     EXPECT_EQ(Internet(2013, "T", 1), Ruta("2013T01iX1234567.349"));
-    EXPECT_EQ(g.strNombreFicheroPDF(2013, "T", 1, 1, "X1234567L", "349", dir.path()), Ruta("2013T01iX1234567_349.PDF"));
+    EXPECT_EQ(Pdf(2013, "T", 1), Ruta("2013T01iX1234567_349.PDF"));
     EXPECT_EQ(Internet(12, " t ", 4, 1, " x1234 "), Ruta("0012T04iX1234.349"));
+    EXPECT_EQ(Pdf(12, " t ", 4), Ruta("0012T04iX1234567_349.PDF"));
     // An annual period gives 00 whatever its number, here 4, and shows no box.
     EXPECT_EQ(Internet(2012, "A", 4), Ruta("2012A00iX1234567.349"));
+    EXPECT_EQ(Pdf(2012, "A", 4), Ruta("2012A00iX1234567_349.PDF"));
     EXPECT_EQ(Internet(2012, "s", 2), Ruta("2012S02iX1234567.349"));
+    EXPECT_EQ(Pdf(2012, "s", 2), Ruta("2012S02iX1234567_349.PDF"));
     // The same name at every call, whether the file exists or not.
+    Crear("2013T01iX1234567_349.PDF");
+    EXPECT_EQ(Pdf(2013, "T", 1), Ruta("2013T01iX1234567_349.PDF"));
     Crear("2013T01iX1234567.349");
     EXPECT_EQ(Internet(2013, "T", 1), Ruta("2013T01iX1234567.349"));
     EXPECT_EQ(g.strNombreFicheroInternet(2013, "M", 1, 1, "B", "349", ""), "2013M01iB.349");
@@ -94,22 +110,37 @@
           "Número de periodo erróneo '-2' se asume 0"}},
     };
     for (const Caso& c : casos) {
-        rec.Clear();
-        for (const QString& caja : c.cajas)
-            rec.Expect(caja, vb::vbOK, QStringLiteral("DKLIB_DEZI"));
-        EXPECT_EQ(Internet(c.ejercicio, c.per, c.numero), Ruta(c.nombre)) << c.nombre.toStdString();
-        rec.VerifyAllShown();
-        for (const auto& caja : rec.Boxes())
-            EXPECT_EQ(caja.style, vb::vbExclamation);
+        // The printout gets the same corrections and the same boxes; only the name's ending differs.
+        for (const bool pdf : {false, true}) {
+            QString nombre = c.nombre;
+            if (pdf)
+                nombre.replace(QStringLiteral(".349"), QStringLiteral("_349.PDF"));
+            rec.Clear();
+            for (const QString& caja : c.cajas)
+                rec.Expect(caja, vb::vbOK, QStringLiteral("DKLIB_DEZI"));
+            EXPECT_EQ(pdf ? Pdf(c.ejercicio, c.per, c.numero) : Internet(c.ejercicio, c.per, c.numero), Ruta(nombre))
+                << nombre.toStdString();
+            rec.VerifyAllShown();
+            for (const auto& caja : rec.Boxes())
+                EXPECT_EQ(caja.style, vb::vbExclamation);
+        }
     }
 }
 
 TEST_F(Nombres, AnExerciseBeyondFourDigitsTakesTheClocksYear)
 {
     // 9999 passes without a box in the table above, so 10000 is the first value beyond the limit.
-    rec.Expect("Ejercicio incorrecto '10000' se asume '2015'");
-    EXPECT_EQ(g.strNombreFicheroPDF(10000, "T", 1, 1, "X1234567L", "349", dir.path()),
-              Ruta("2015T01iX1234567_349.PDF"));
+    // The second date shows that the year put in its place moves with the clock.
+    for (const int anno : {2015, 2019}) {
+        FijarReloj(QDate(anno, 12, 31));
+        const QString aviso = QStringLiteral("Ejercicio incorrecto '10000' se asume '%1'").arg(anno);
+        const QString inicio = QString::number(anno) + QStringLiteral("T01iX1234567");
+        rec.Expect(aviso);
+        EXPECT_EQ(Internet(10000, "T", 1), Ruta(inicio + QStringLiteral(".349")));
+        rec.Expect(aviso);
+        EXPECT_EQ(Pdf(10000, "T", 1), Ruta(inicio + QStringLiteral("_349.PDF")));
+    }
+    EXPECT_EQ(rec.Count(), 4);
 }
 
 TEST_F(Nombres, SeveralDeclarationsTakeTheFirstFreeCounter)
@@ -121,17 +152,38 @@
     EXPECT_EQ(Internet(2012, "T", 4, 2), Ruta("2012T04cE000001.349"));
     Crear("2012T04cE000001.349");
     EXPECT_EQ(Internet(2012, "T", 4, -3), Ruta("2012T04cE000003.349"));
-    // The PDF names count on their own.
+    // The PDF names count on their own, and look for the first free counter in the same way.
     EXPECT_EQ(g.strNombreFicheroPDF(2012, "T", 4, 2, "", "349", dir.path()), Ruta("2012T04cE000001_349.PDF"));
+    Crear("2012T04cE000002_349.PDF");
+    EXPECT_EQ(Pdf(2012, "T", 4, 2), Ruta("2012T04cE000001_349.PDF"));
+    Crear("2012T04cE000001_349.PDF");
+    EXPECT_EQ(Pdf(2012, "T", 4, 3), Ruta("2012T04cE000003_349.PDF"));
+    // A printout takes no counter from the filing files either.
+    Crear("2012T04cE000003_349.PDF");
+    EXPECT_EQ(Internet(2012, "T", 4, 2), Ruta("2012T04cE000003.349"));
+    EXPECT_EQ(rec.Count(), 0);
 }
 
 TEST_F(Nombres, WhenEveryCounterIsTakenThereIsNoName)
 {
     // The counter ends at 4999, so files cE000001 to cE004999 leave nothing free.
-    for (int i = 1; i <= 4999; ++i)
-        Crear(QStringLiteral("2012T04cE%1.349").arg(i, 6, 10, QLatin1Char('0')));
-    rec.Expect(QStringLiteral("No queda ningún nombre libre en la carpeta '") + dir.path() + QStringLiteral("'."));
+    const auto ocupar = [this](const QString& fin) {
+        for (int i = 1; i <= 4999; ++i)
+            Crear(QStringLiteral("2012T04cE%1").arg(i, 6, 10, QLatin1Char('0')) + fin);
+    };
+    const QString aviso =
+        QStringLiteral("No queda ningún nombre libre en la carpeta '") + dir.path() + QStringLiteral("'.");
+    ocupar(QStringLiteral(".349"));
+    rec.Expect(aviso);
     EXPECT_EQ(Internet(2012, "T", 4, 2), "");
+    EXPECT_EQ(rec.Last().style, vb::vbOKOnly);
+    // The printout still has all its counters, until its own files take them.
+    EXPECT_EQ(Pdf(2012, "T", 4, 2), Ruta("2012T04cE000001_349.PDF"));
+    EXPECT_EQ(rec.Count(), 1);
+    ocupar(QStringLiteral("_349.PDF"));
+    rec.Expect(aviso);
+    EXPECT_EQ(Pdf(2012, "T", 4, 2), "");
+    EXPECT_EQ(rec.Count(), 2);
     EXPECT_EQ(rec.Last().style, vb::vbOKOnly);
 }
 
@@ -142,5 +194,8 @@
     EXPECT_EQ(g.strNombreFicheroPDF(-5, "Q", 40, 1, " x1234567l ", "349", dir.path(), true, "349"),
               Ruta("349_ x1234567l .PDF"));
     EXPECT_EQ(g.strNombreFicheroPDF(2013, "T", 1, 3, "", "349", dir.path(), true, "349"), Ruta("349_E000001.PDF"));
+    // Its counter moves on from a taken file as well.
+    Crear("349_E000001.PDF");
+    EXPECT_EQ(g.strNombreFicheroPDF(2013, "T", 1, 3, "", "349", dir.path(), true, "349"), Ruta("349_E000002.PDF"));
     EXPECT_EQ(rec.Count(), 0);
 }
